The spreadsheet panel tests cover only part of the pop-up menu. Insert Rows Above and Merge Cells run, but Insert Rows Below, Insert Columns, Delete Rows, Delete Columns, Clear Cells, Split Cells and Reload Spreadsheet are never triggered. The tests also answer yes to every question and ignore its wording, so a menu item that deletes without asking, or goes ahead after Cancel, would pass unnoticed. Please cover these commands on the real grid, check what the insert and delete commands ask, and check that a refusal or an unusable count leaves the spreadsheet as it was.

The fixture builds a real grid and a `TSpreadsheetPanel` over it, and it stands in for the note window through the hooks. That part is sound, but two of the hooks are too agreeable. `hooks.Confirm` takes an unnamed text and returns true, and `hooks.AskText` takes an unnamed caption and prompt, copies `Answer` into the value and returns true. A test therefore cannot tell whether a question was asked, what it said, or what happens when the user says no.

This matters most for commands that destroy content. If Delete Rows lost its confirmation, nothing in the fixture would change, because a hook that is never called looks the same as one that always agrees. The same holds for inserting: if the code ignored a false result from the input box, the fixture could not produce that false result in the first place.

The menu test has a related gap. It checks that the reload item becomes enabled once the note has changed, but it never triggers the item, and no `hooks.Reload` is set. It merges cells and checks the span, but it never splits them again. The side on which new lines land is pinned for Insert Rows Above only, although the menu also offers below, left and right.

I record questions in a `Questions` list, next to the existing `Status` and `Warnings` lists, and add one `Accept` flag as the reply. `Confirm` stores its text, while `AskText` stores the caption and the prompt joined as "caption: prompt". One list for both kinds keeps the order of the questions, and one comparison then pins both the count and the wording. A separate hook per test would be the alternative, but the hooks are handed to the panel in the fixture's constructor, so a later test body can only steer them through members they read.

When `Accept` is false, `AskText` must leave the value alone as well as return false, because that is how a cancelled input box behaves. If the fake wrote `Answer` into the value anyway, the test would describe a dialog that does not exist. `Accept` starts as true and `Answer` keeps its "1", so the tests that never touch either of them get the replies they get today.

For insertion I use the fixture's own column 2, which holds 1, 2.5 and 4 in rows 2 to 4, and column 3, which holds 10 in row 2. With the current cell at (2, 3) and an answer of 1, Insert Rows Below has to keep 2.5 in row 3, leave row 4 empty and move 4 to row 5. Had the row gone in above instead, 2.5 would be in row 4, so these three cells tell the two sides apart.

Columns work the same way. Inserting to the left of (2, 2) empties that cell and moves 1 to (3, 2). Inserting to the right of (3, 2) then keeps 1 there, leaves (4, 2) empty and puts 10 at (5, 2). The current cell is set again before each command, because reshaping the grid resets the model and I do not want to rest on which cell stays current afterwards. The three insertions ask "Insert Rows: Number" once and "Insert Columns: Number" twice, and `Changed` ends at 3, in line with the single increment that the menu test already expects of one insertion.

There are two ways to get no count: cancelling the box, or typing something that is not a number. `TSpreadsheetCommands` declares that both count as 0. I try cancelling with Insert Rows Above and the text "many" with the right-hand column insertion, then compare the whole `TGridData` with a copy taken beforehand. Comparing the whole grid catches a changed row or column count as well as moved texts, which a few cell checks would miss. I use `EXPECT_TRUE` with `==`, since a raw dump of a grid object in a failure message would help nobody.

The delete case starts with refusals. With (2, 3) selected and `Accept` false, Delete Rows and Delete Columns must each ask "Are you sure?", leave the grid equal to its copy and leave `Changed` at 0. With the present hook the same two triggers get true back, so both deletions probably go through and the question goes unrecorded. With the new hook the list holds the question twice and the data is untouched.

Then the same test accepts. Deleting row 3 keeps 1 in row 2 and brings 4 up to row 3, and deleting column 2 afterwards brings 10 to (2, 2). Without this second half, a Delete command that did nothing at all would satisfy the refusal checks. I select a single cell each time, so the expected line is the same whether the command works from the selection or from the current cell. I do not pin how often an accepted delete marks the note as changed, since that still has to be checked in the command itself.

Reload and split fit into the existing menu test, because it already builds the state they need. After the insertion the reload item is enabled, so triggering it must reach the new hook exactly once. After the AutoSum warning, cell (2, 2) of the merged range is selected. Split Cells must then make `MergeAt(3, 3)` null, and the view's `columnSpan(1, 1)` must drop from 2 back to 1, which covers the data and the view together.

Clear Cells gets its own test with a formula beside the data. `=SUM(B2:B4)` in (4, 2) shows 7.50 at first. Clearing rows 2 and 3 of column 2 must empty those two cells, keep 4 in row 4 and make the sum show 4.00. A command that emptied too much, or that left the engine with stale values, would fail here. I do not say in the test whether clearing asks a question, because that is a decision I would have to confirm first.

I leave out the commands that open real dialogs: the row and column count, the function wizard and printing. They have no hook that could answer for the user, so an offscreen run would probably block on them. A small `Trigger` helper in the fixture keeps the new cases short, and the insert and merge calls in the menu test use it as well. The comment at the top of the tests also gains the questions and refusals, since they are now part of what is checked.

@@ -1,5 +1,6 @@
 // The spreadsheet tool column offscreen: its buttons and menu run the commands
-// on a real grid, and the grid's events reach the status bar and the range memory.
+// on a real grid, inserting and deleting lines asks first and does nothing when
+// refused, and the grid's events reach the status bar and the range memory.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,19 +29,27 @@
         hooks.MarkChanged = [this] { ++Changed; };
         hooks.Changed = [this] { return Changed > 0; };
         hooks.Warn = [this](const QString& t) { Warnings << t; };
-        hooks.Confirm = [](const QString&) { return true; };
-        hooks.AskText = [this](const QString&, const QString&, QString& v) {
-            v = Answer;
-            return true;
+        hooks.Reload = [this] { ++Reloads; };
+        hooks.Confirm = [this](const QString& t) {
+            Questions << t;
+            return Accept;
+        };
+        hooks.AskText = [this](const QString& caption, const QString& prompt, QString& v) {
+            Questions << u"%1: %2"_qs.arg(caption, prompt);
+            if (Accept) v = Answer;
+            return Accept;
         };
         Panel = std::make_unique<TSpreadsheetPanel>(Grid, hooks, 2);
     }
     QApplication& App = vktest::EnsureApp();  // before any widget
     gui::TAdvSpreadGrid Grid;
     std::unique_ptr<TSpreadsheetPanel> Panel;
-    QStringList Status, Warnings;
+    QStringList Status, Warnings, Questions;
     QString Answer = u"1"_qs;
-    int Changed = 0;
+    bool Accept = true;  // the reply to every question
+    int Changed = 0, Reloads = 0;
+
+    void Trigger(TSpreadsheetCommand command) { Panel->Action(command)->trigger(); }
 };
 
 TEST_F(SpreadsheetPanel, AutoSumAndPrecisionFromTheToolColumn) {
@@ -78,24 +87,80 @@
     EXPECT_TRUE(Grid.Model().Editing());
 }
 
+TEST_F(SpreadsheetPanel, InsertingLinesAsksForTheirCountAndPutsThemOnTheChosenSide) {
+    Grid.SetCurrentCell(2, 3);
+    Trigger(TSpreadsheetCommand::scInsertRowsBelow);
+    EXPECT_EQ(Grid.Data().Cells(2, 3), u"2.5");
+    EXPECT_EQ(Grid.Data().Cells(2, 4), u"");
+    EXPECT_EQ(Grid.Data().Cells(2, 5), u"4");
+    Grid.SetCurrentCell(2, 2);
+    Trigger(TSpreadsheetCommand::scInsertColsLeft);
+    EXPECT_EQ(Grid.Data().Cells(2, 2), u"");
+    EXPECT_EQ(Grid.Data().Cells(3, 2), u"1");
+    Grid.SetCurrentCell(3, 2);
+    Trigger(TSpreadsheetCommand::scInsertColsRight);
+    EXPECT_EQ(Grid.Data().Cells(3, 2), u"1");
+    EXPECT_EQ(Grid.Data().Cells(4, 2), u"");
+    EXPECT_EQ(Grid.Data().Cells(5, 2), u"10");
+    const QString columns = u"Insert Columns: Number"_qs;
+    EXPECT_EQ(Questions, (QStringList{u"Insert Rows: Number"_qs, columns, columns}));
+    EXPECT_EQ(Changed, 3);
+}
+
+TEST_F(SpreadsheetPanel, InsertingWithoutACountChangesNothing) {
+    Grid.SetCurrentCell(2, 3);
+    const grid::TGridData before = Grid.Data();
+    Accept = false;
+    Trigger(TSpreadsheetCommand::scInsertRowsAbove);
+    Accept = true;
+    Answer = u"many"_qs;
+    Trigger(TSpreadsheetCommand::scInsertColsRight);
+    EXPECT_EQ(Questions.size(), 2);
+    EXPECT_TRUE(Grid.Data() == before);
+    EXPECT_EQ(Changed, 0);
+}
+
 TEST_F(SpreadsheetPanel, MenuCommandsAndTheReloadItemFollowTheNotesChanges) {
     Panel->UpdateMenu();
     EXPECT_FALSE(Panel->Action(TSpreadsheetCommand::scReload)->isEnabled());
     EXPECT_EQ(Panel->Action(TSpreadsheetCommand::scSetRowColCount)->text(), u"Set Row Count && Col Count"_qs);
     Grid.SetCurrentCell(2, 3);
     Answer = u"2"_qs;
-    Panel->Action(TSpreadsheetCommand::scInsertRowsAbove)->trigger();
+    Trigger(TSpreadsheetCommand::scInsertRowsAbove);
     EXPECT_EQ(Grid.Data().Cells(2, 5), u"2.5");
     EXPECT_EQ(Changed, 1);
     Panel->UpdateMenu();
     EXPECT_TRUE(Panel->Action(TSpreadsheetCommand::scReload)->isEnabled());
+    Trigger(TSpreadsheetCommand::scReload);
+    EXPECT_EQ(Reloads, 1);
     Grid.SetSelectionRect({2, 2, 3, 3});
-    Panel->Action(TSpreadsheetCommand::scMergeCells)->trigger();
+    Trigger(TSpreadsheetCommand::scMergeCells);
     EXPECT_NE(Grid.Data().MergeAt(3, 3), nullptr);
     EXPECT_EQ(Grid.columnSpan(1, 1), 2);  // the view shows the merge
     Grid.SetSelectionRect({2, 2, 2, 2});
     Panel->SumButton->click();
     EXPECT_EQ(Warnings, QStringList{QString::fromLatin1(kAutoSumNeedsRange)});
+    Trigger(TSpreadsheetCommand::scSplitCells);
+    EXPECT_EQ(Grid.Data().MergeAt(3, 3), nullptr);
+    EXPECT_EQ(Grid.columnSpan(1, 1), 1);
+}
+
+TEST_F(SpreadsheetPanel, DeletingLinesAsksFirstAndKeepsThemWhenRefused) {
+    Grid.SetSelectionRect({2, 3, 2, 3});
+    const grid::TGridData before = Grid.Data();
+    Accept = false;
+    Trigger(TSpreadsheetCommand::scDeleteRows);
+    Trigger(TSpreadsheetCommand::scDeleteColumns);
+    EXPECT_EQ(Questions, QStringList(2, QString::fromLatin1(kDeleteLinesQuestion)));
+    EXPECT_TRUE(Grid.Data() == before);
+    EXPECT_EQ(Changed, 0);
+    Accept = true;
+    Trigger(TSpreadsheetCommand::scDeleteRows);
+    EXPECT_EQ(Grid.Data().Cells(2, 2), u"1");
+    EXPECT_EQ(Grid.Data().Cells(2, 3), u"4");
+    Grid.SetSelectionRect({2, 2, 2, 2});
+    Trigger(TSpreadsheetCommand::scDeleteColumns);
+    EXPECT_EQ(Grid.Data().Cells(2, 2), u"10");
 }
 
 TEST_F(SpreadsheetPanel, GridEventsReachTheStatusBarTheRangeMemoryAndTheEngine) {
@@ -118,5 +183,16 @@
     EXPECT_EQ(Grid.Model().Calculator().ErrorText(5, 6), u"Unknown function NOSUCH");
 }
 
+TEST_F(SpreadsheetPanel, ClearCellsEmptiesTheSelectionAndTheFormulasFollow) {
+    Grid.Model().SetCells(4, 2, u"=SUM(B2:B4)");
+    EXPECT_EQ(Grid.Model().DisplayText(4, 2), u"7.50");
+    Grid.SetSelectionRect({2, 2, 2, 3});
+    Trigger(TSpreadsheetCommand::scClearCells);
+    EXPECT_EQ(Grid.Data().Cells(2, 2), u"");
+    EXPECT_EQ(Grid.Data().Cells(2, 3), u"");
+    EXPECT_EQ(Grid.Data().Cells(2, 4), u"4");
+    EXPECT_EQ(Grid.Model().DisplayText(4, 2), u"4.00");
+}
+
 }  // namespace
 }  // namespace notebook
